With --check, a line whose amount has a leading minus always takes the slower general path, however plain the amount and short the uppercase. Lines with plain negative non-zero amounts should be judged directly too, with unchanged answers, so large files with refunds are checked quickly.

Quick hands the bytes before the tab straight to ScanPaddedAmount. That scan knows digits and a full stop but no sign, so a leading '-' gives a fault and Quick returns false. The uppercase side is already read with UpperSigns::kNegativeToo, and ComparePair already has a parameter for the sign, to which Quick always passes false. The two halves are therefore ready for negative pairs, and only the amount's sign is missing.

The simplest way is to note the '-' once the tab is found, then advance line and shorten size by one. The later computations of amount_size and upper_size then describe the unsigned amount and the uppercase without further changes, and the length bound applies to the amount without its sign. Reading line[0] is safe because a tab has been found, so the line has at least one byte. Teaching the scanner about signs would be wrong, since its rules serve other readers of amounts that have no sign.

Take "-12.50", a tab and 负壹拾贰元伍角整. At present amount_size is 6, the scan refuses the '-', and the line is left to the general path. With the sign set aside, amount_size is 5, the scan reads 12.50, and ComparePair receives true for the sign. For "12.50" with the same uppercase nothing moves, and ComparePair still receives false. A lone "-" leaves amount_size at 0, and "--5" still has a '-' that the scan refuses, so both return false as they do now.

A signed zero such as "-0.00" needs care, because the general path may have its own answer for it. I keep returning false there rather than assume that ComparePair alone decides it. The quick option exists to prove that both paths agree, so a test should run the same lines with it on and off: a matching negative pair, a sign on one side only, a negative amount with a refused uppercase, "-0.00", "-" and "--5". Tidying pasted amounts probably leaves a plain signed amount as it is, but the same comparison should also run with clean set.

@@ -51,13 +51,20 @@
   Say(CheckGatheredPair(amount_, upper_, options_.forms), upper_.kept());
 }
 
-// A line of a plain amount, a tab and a short uppercase of common UTF-8 is
-// judged where it lies; every other line, and every line whose amount is
-// refused, takes the general path.
+// A line of a plain amount, with or without a '-' before it, a tab and a
+// short uppercase of common UTF-8 is judged where it lies; every other line,
+// and every line whose amount is refused or is a zero with a '-', takes the
+// general path.
 bool PairLines::Quick(const char* line, std::size_t size) {
   if (!options_.quick) return false;
   const void* tab = std::memchr(line, '\t', size);
   if (tab == nullptr) return false;
+  // The sign is set aside here: from now on the line starts at the amount's first digit or point.
+  const bool negative = line[0] == '-';
+  if (negative) {
+    ++line;
+    --size;
+  }
   const auto amount_size = static_cast<std::size_t>(static_cast<const char*>(tab) - line);
   const std::size_t upper_size = size - amount_size - 1;
   // Bounding upper_size also bounds `units` below: each decoded unit takes at least one byte, so
@@ -65,12 +72,17 @@
   if (amount_size == 0 || amount_size > kMaxAmountLength || upper_size > kQuickBytes) return false;
   const AmountScan scan = talvok::detail::ScanPaddedAmount(line, amount_size);
   if (scan.fault != AmountFault::kNone || !HasDigit(scan.amount)) return false;
+  // What a '-' before zero is worth is left to the general path.
+  if (negative && scan.amount.integer() == 0 && scan.amount.fraction[0] == 0 &&
+      scan.amount.fraction[1] == 0) {
+    return false;
+  }
   char16_t units[kQuickBytes];
   std::size_t count;
   if (!detail::DecodeCommonUtf8(line + amount_size + 1, upper_size, units, count)) return false;
   const std::u16string_view upper(units, count);
   const UpperReading reading = ReadUpperAmount(upper, options_.forms, UpperSigns::kNegativeToo);
-  Say(ComparePair(scan.amount, false, reading, reading.offset), upper);
+  Say(ComparePair(scan.amount, negative, reading, reading.offset), upper);
   return true;
 }
 
